The player's driving input repeats itself. The nitro and reset queries each spell out their own gamepad-connected check next to the key check, and throttle and brake go through the same key, trigger and button merge twice. The keys' steering comes back through a reference parameter, so both the raw and the ramped input have to declare it, read it and add it to the stick afterwards. Please simplify this so that each rule is stated once and a new control is hard to get wrong. Steering, pedals, handbrake, nitro and reset must give the same results as today, with and without a gamepad.

I start with what the device reading does now. ReadDevices returns a VehicleInput and also writes the keys' steering into a float reference. Throttle and brake are set to 1 by their keys, then raised by their triggers through std::max, then set to 1 by South or West. East sets the handbrake, and the stick goes straight into in.steer. The whole gamepad part sits inside one Input::gamepadConnected() check.

The reference parameter is the first awkward point. The steer field of the returned value is incomplete, because it holds only the stick, and each caller has to remember to add the keys. Read declares keys, passes it and adds it. The callable from Source declares keys, passes it, ramps it and adds the ramped value. If either of them forgot the addition, the code would still compile and the keyboard would simply stop steering.

The second point is the gamepad check. Besides the block in ReadDevices, NitroPressed, NitroReleased and ResetPressed each write Input::gamepadConnected() && followed by the matching button query. The rule is that a pad that is not connected counts as untouched, but nothing says so. It has to be inferred from the repeated conditions, and a new button query could easily omit it.

For the pad I want small helpers in the anonymous namespace: PadHeld, PadWentDown, PadWentUp and PadAxis. Each one asks gamepadConnected itself, and PadAxis returns 0 when there is no pad. This does not reduce the number of places where the connection is checked, since there are four now and there are four helpers, but the check moves away from the individual controls. A single helper taking a pointer to the Input function would leave one check, yet its calls would be harder to read than PadWentDown(GamepadButton::North).

The pedals then fit in one function, Pedal, which takes the action, the button and the trigger. It must keep the present order of precedence exactly: a held button gives 1, otherwise the result is the larger of the key's 0 or 1 and the trigger. I keep std::max even when the key is held instead of returning 1 early, so that matching the present result does not depend on the trigger staying within its documented range. The comment about a resting trigger not cancelling a held key moves to this function, because that is where the rule now lives.

For the steering I considered returning a struct with the VehicleInput and the key steering side by side. That removes the reference parameter, but both callers would still have to do the addition. Turning the dependency around is simpler: KeySteer returns -1, 0 or 1 on its own, and ReadDevices takes the key steering to use and adds it to the stick. Read passes KeySteer() directly, while the callable passes its ramped value. The VehicleInput that ReadDevices returns is then always complete.

A concrete case is the one in the comment in Read, with the stick at 0.5 and the left key held. At present keys becomes -1, in.steer is first 0.5, and the addition gives -0.5. With the new lines KeySteer() returns -1 and ReadDevices computes 0.5 + -1, which is also -0.5. If the callable's ramp stands at 0.25 after its step and the stick is again at 0.5, both forms give 0.75. For the throttle, a right trigger at 0.3 with neither key nor South held gives 0.3 in both forms, and holding the key as well gives 1.

Without a pad, the present code skips the gamepad block, so the throttle and brake come from the keys, the handbrake stays false and in.steer starts at 0. With the helpers, PadHeld is false and PadAxis is 0, so Pedal returns the key's 0 or 1, the handbrake is assigned false and the steering is 0 plus the keys. The nitro and reset queries reduce to their key part, as they do today. The connection is now asked several times per read, which is harmless because it is only a query.

In the callable the order of reads changes slightly: the steering keys are read before the ramp, and the pedals and the stick after it. Queued key, button and axis input is applied once per frame, so every read within a call sees the same device state. The car's speed is still read before the ramp and still counts as 0 when there is no car, and the ramp still advances once per call.

The replay checks in the nitro and reset queries stay where they are. Nitro returns false during playback and the reset comes from the replay player, so those are two different answers, and a shared guard would hide the difference. The booster relies on NitroPressed and NitroReleased, and the stuck-vehicle reset relies on ResetPressed. Those functions keep their signatures, as do Read and Source, so no caller has to change.

Since this must not change behaviour, the tests should pin down the merged values and not the helpers. Useful cases are opposing stick and key steering, a resting trigger with its key held, a partly pressed trigger alone, South and West giving full pedals, and every pad control being ignored once the pad is disconnected. Source(nullptr) with only the stick moved should equal Read, since the ramped key steering is then 0. The existing tests already cover part of this, including nitro without a pad and the stick through Source.

@@ -24,35 +24,51 @@
 
 namespace {
 
-// The devices as held; the keys' steering (-1, 0 or 1) apart from the stick's.
-engine::VehicleInput ReadDevices(float& keySteer) {
-  engine::VehicleInput in;
-  keySteer = 0;
-  if (key_bindings::Held(Action::Throttle)) in.throttle = 1;
-  if (key_bindings::Held(Action::Brake)) in.brake = 1;
+// A pad that is not connected reads as untouched.
+bool PadHeld(GamepadButton button) {
+  return Input::gamepadConnected() && Input::GetGamepadButton(button);
+}
+bool PadWentDown(GamepadButton button) {
+  return Input::gamepadConnected() && Input::GetGamepadButtonDown(button);
+}
+bool PadWentUp(GamepadButton button) {
+  return Input::gamepadConnected() && Input::GetGamepadButtonUp(button);
+}
+float PadAxis(GamepadAxis axis) {
+  return Input::gamepadConnected() ? Input::GetGamepadAxis(axis) : 0.0f;
+}
+
+// The button gives a full pedal; otherwise the stronger of key and trigger wins, so a resting
+// trigger does not cancel a held key.
+float Pedal(Action action, GamepadButton button, GamepadAxis trigger) {
+  float key = key_bindings::Held(action) ? 1.0f : 0.0f;
+  return PadHeld(button) ? 1.0f : std::max(key, PadAxis(trigger));
+}
+
+// The keys' steering as held: -1, 0 or 1.
+float KeySteer() {
+  float keySteer = 0;
   // Holding both keys cancels to 0.
   if (key_bindings::Held(Action::SteerLeft)) keySteer -= 1;
   if (key_bindings::Held(Action::SteerRight)) keySteer += 1;
-  if (Input::gamepadConnected()) {
-    // The stronger of key and trigger wins, so a resting trigger does not cancel a held key.
-    in.throttle = std::max(in.throttle, Input::GetGamepadAxis(GamepadAxis::RightTrigger));
-    in.brake = std::max(in.brake, Input::GetGamepadAxis(GamepadAxis::LeftTrigger));
-    if (Input::GetGamepadButton(GamepadButton::South)) in.throttle = 1;
-    if (Input::GetGamepadButton(GamepadButton::West)) in.brake = 1;
-    if (Input::GetGamepadButton(GamepadButton::East)) in.handbrake = true;
-    in.steer = Input::GetGamepadAxis(GamepadAxis::LeftX);
-  }
+  return keySteer;
+}
+
+// The devices as held, with the keys' steering as the caller gives it: raw or ramped.
+engine::VehicleInput ReadDevices(float keySteer) {
+  engine::VehicleInput in;
+  in.throttle = Pedal(Action::Throttle, GamepadButton::South, GamepadAxis::RightTrigger);
+  in.brake = Pedal(Action::Brake, GamepadButton::West, GamepadAxis::LeftTrigger);
+  in.handbrake = PadHeld(GamepadButton::East);
+  in.steer = PadAxis(GamepadAxis::LeftX) + keySteer;
   return in;
 }
 
 }  // namespace
 
 engine::VehicleInput Read() {
-  float keys = 0;
-  engine::VehicleInput in = ReadDevices(keys);
   // Stick and keys add up: stick 0.5 with the left key held gives -0.5.
-  in.steer += keys;
-  return in;
+  return ReadDevices(KeySteer());
 }
 
 float RampKeySteer(float current, float target, float speedKmh, float dt) {
@@ -73,31 +89,25 @@
   // step per call and therefore expects one call per physics step. With no car the speed counts as
   // 0.
   return [car, steer = 0.0f]() mutable {
-    float keys = 0;
-    engine::VehicleInput in = ReadDevices(keys);
     float speed = car ? car->speed() : 0.0f;
-    steer = RampKeySteer(steer, keys, speed, engine::Time::fixedDeltaTime);
-    in.steer += steer;
-    return in;
+    steer = RampKeySteer(steer, KeySteer(), speed, engine::Time::fixedDeltaTime);
+    return ReadDevices(steer);
   };
 }
 
 bool NitroPressed() {
   // Live presses must not mix with the recorded run.
   if (replay::ReplayPlayer::Playing()) return false;
-  return key_bindings::WentDown(Action::Nitro) ||
-         (Input::gamepadConnected() && Input::GetGamepadButtonDown(GamepadButton::RightShoulder));
+  return key_bindings::WentDown(Action::Nitro) || PadWentDown(GamepadButton::RightShoulder);
 }
 bool NitroReleased() {
   if (replay::ReplayPlayer::Playing()) return false;
-  return key_bindings::WentUp(Action::Nitro) ||
-         (Input::gamepadConnected() && Input::GetGamepadButtonUp(GamepadButton::RightShoulder));
+  return key_bindings::WentUp(Action::Nitro) || PadWentUp(GamepadButton::RightShoulder);
 }
 bool ResetPressed() {
   // Find is dereferenced unchecked, relying on Playing having just returned true.
   if (replay::ReplayPlayer::Playing()) return replay::ReplayPlayer::Find()->TakeResetPress();
-  return Input::GetKeyDown(KeyCode::R) ||
-         (Input::gamepadConnected() && Input::GetGamepadButtonDown(GamepadButton::North));
+  return Input::GetKeyDown(KeyCode::R) || PadWentDown(GamepadButton::North);
 }
 
 }  // namespace player_input_map
